Text drawing and measurement start a new line only at CR, LF or CR LF. A text that carries the Unicode line separator (U+2028) or paragraph separator (U+2029) stays on one line, and the separator is kept as if it were an ordinary character. Both should count as line breaks, each ending one line just as a single LF does. Where line breaks are not asked for, they should disappear from the joined text as CR and LF do. Texts without these two characters must split exactly as they do today.

The splitting loop in `applyTextFlags` compares each code unit with `KCr` and `KLf` and skips everything else. U+2028 and U+2029 therefore never end a line. They stay inside the piece handed to `processLineToken` and end up in the line's final text. Descriptors here are 16-bit, so both characters arrive as single code units, and nothing stops a text from containing them. Their one purpose in Unicode is to mark the end of a line or paragraph, which is what this loop is looking for.

Take "one", U+2028, "two" with `KTextFlagDelimiter` set. Today no unit matches, so the loop finishes with `start` at 0, and the whole text of 7 units goes to `processLineToken` as one line. With the separator recognised, the break is found at index 3. "one" becomes the first line, `start` moves to 4, and "two" becomes the second line. Without the delimiter flag the lines are joined again: today that gives the same 7 units with the separator still in the middle, and afterwards it gives "onetwo", 6 units long. That matches how "one", LF, "two" is already treated.

I could simply add two more comparisons to the `continue` condition. The loop would then have one test for what a break is and a second test, after `processLineToken`, for how far a CR reaches. I prefer a single helper, `lineBreakLength`, that answers both questions: 2 for CR LF, 1 for any other break, and 0 for ordinary text. The loop then only has to add that number, and the set of line breaks is stated in one place. The helper goes in the anonymous namespace beside the character constants, so the interface stays as it is.

Replacing the separators with LF before splitting would also work, but it needs a modifiable copy of the text, which means another allocation and another point where the function can leave. Teaching the callers about the separators is worse still. The drawing and measuring code both take their lines from `CTextLines`, and they must agree on where lines end, so the decision belongs in the shared split.

I deliberately stop at these two characters. Vertical tab and form feed have no settled meaning in a drawn label. U+0085 is formally a next-line control, but it also turns up when Windows-1252 text is widened byte by byte, where 0x85 was meant as an ellipsis. Breaking lines there could damage text that is merely badly converted, so these three remain ordinary text, and the helper's comment says so.

The existing breaks need care because the loop's stepping changes. A CR followed by LF must still be one break: for "a", CR, LF, "b" the helper returns 2 at index 1, so both `i` and `start` become 3 and the lines are "a" and "b". A CR as the very last unit must not read past the end, so the helper checks `aPos + 1` against the length before it looks at the next unit. LF followed by CR remains two breaks with an empty line between them, as it is now.

The new characters follow the same rules without special handling. Two separators in a row give an empty line between them, and so does a CR followed by U+2028, because only LF pairs with CR. A separator at the end of the text adds no empty last line, since the check of `start` against the length after the loop is unchanged. Neither value lies in the surrogate range, so comparing single code units cannot hit half of a character outside the basic plane.

A test should pin each separator between two words, both with and without `KTextFlagDelimiter`. It should also cover two separators in a row, one at the end of the text, and CR followed by U+2028, which must give an empty line. A row with U+0085 staying inside its line would record the chosen limit, and CR LF together with a final lone CR guards the rewritten stepping.

@@ -1,4 +1,5 @@
-// Text flags: lines at CR, LF or CR LF, tab positions, mnemonics.
+// Text flags: lines at CR, LF, CR LF or a Unicode separator (U+2028 and
+// U+2029), tab positions, mnemonics.
 #include "graphicsutils.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 const TText KLf = 0x0A;
 const TText KTab = 0x09;
 const TText KAmpersand = '&';
+const TText KLineSeparator = 0x2028;
+const TText KParagraphSeparator = 0x2029;
+
+// How many code units the line break at aPos takes: 2 for CR LF, 1 for any
+// other break, 0 when there is none. Vertical tab, form feed and U+0085 are
+// ordinary text: the last is often a wrongly widened ellipsis.
+TInt lineBreakLength(const TDesC& aText, TInt aPos) {
+  switch (aText[aPos]) {
+    case KCr:
+      return aPos + 1 < aText.Length() && aText[aPos + 1] == KLf ? 2 : 1;
+    case KLf:
+    case KLineSeparator:
+    case KParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -52,11 +71,16 @@
   aBuffer = nullptr;
   const TBool mnemonic = (aFlags & KTextFlagMnemonic) != 0;
   TInt start = 0;
-  for (TInt i = 0; i < aText.Length(); ++i) {
-    if (aText[i] != KCr && aText[i] != KLf) continue;
+  for (TInt i = 0; i < aText.Length();) {
+    const TInt breakLength = lineBreakLength(aText, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
     processLineToken(aText.Mid(start, i - start), aLines, aTabLists, mnemonic);
-    if (aText[i] == KCr && i + 1 < aText.Length() && aText[i + 1] == KLf) ++i;
-    start = i + 1;
+    // The next line starts after the whole break.
+    i += breakLength;
+    start = i;
   }
   if (start < aText.Length()) processLineToken(aText.Mid(start), aLines, aTabLists, mnemonic);
   if (aFlags & KTextFlagDelimiter) return;
